When printed footnotes are placed from plans, the debug record says nothing if the notes drawn on the referring page are taller than a page can hold together with their separator. Such notes run past the text area, and a person checking the dump gets no hint of it. The record should list this as an overflow with the measured height and the limit. Placement of the notes must stay as it is.

The debug argument of appendPDFPrintedFootnotePagePlans is documented as recording the skipped and overflowing cases. For the first queue page of a plan, though, the function just copies plan.QueuePages and goes on to draw the page, with no comparison of its height against anything. The only height limit in these lines is the capacity computed at the top of continuations(), and that function starts at queue page 1. A first queue page that is too tall therefore leaves no trace, although it is the one drawn on the page that refers to the notes.

The limit I need is the one continuations() already computes: the text height less the separator reserve, or the full text height when the separator would leave no room. I move that computation into a member, pageCapacity(), and let continuations() call it, so both checks use one rule. A second copy of the formula would be shorter to write, but the two could drift apart. The check itself goes into its own member, recordFirst(), which appendPDFPrintedFootnotePagePlans calls before the first queue page is moved out. I prefer this to giving first() a page index, because first() probably also serves the path that places notes while pages are being left, and that path has no use for the extra argument.

Take the page from the existing comment: 800 high, margins of 50, a separator reserve of 10, so the capacity is 690. A first queue page reaching from 60 to 790 is 730 high. Resting on the text bottom at 50, it reaches 780, which is above the top margin line at 750. Under the present lines nothing is recorded for it. Under the new lines the overflow list gets an entry of kind first_queue_page with queue page index 0, value 730 and limit 690. A first queue page from 60 to 750 is exactly 690 high, and it gives no entry, because the comparison is strict.

A queue page that draws nothing has no extent, so recordFirst() returns without an entry; it has no height to compare. Without a debug record the function returns before it measures, so ordinary conversions do not pay for the extra walk over the page. The new call only reads the queue page, so the pages that come out are the same as before. The overflow count is a copy of the list size; it is probably refreshed after each plan is placed, later than this call, and that order has to hold for the count to include the new entry.

A test should pass a synthetic plan whose first queue page is taller than the capacity, and pin the kind, the reason, both indexes, the value and the limit. A second case at exactly the capacity should leave the overflow list empty. Running the tall case with and without a debug record and comparing the returned pages would confirm that recording does not affect placement. The existing checks on continuation pages should guard the moved capacity formula.

@@ -250,13 +250,34 @@
         mergeQueuePage(page, std::move(queuePage));
     }
 
-    // The queue pages after the first, packed onto continuation pages.
-    void continuations(std::vector<m::pdfPage>& queuePages, std::int64_t pageIndex) {
+    // The height of notes that a whole page can hold under the rule.
+    double pageCapacity() const {
         // c is the highest y the notes may reach with the rule above them. On a page 800 high with
         // margins of 50 and a separator reserve of 10, c is 740 and the capacity 690. If the
         // separator would leave no room at all, the capacity is the full text height, here 700.
         const double c = pageHeight - top - std::max(sep.Reserve, 0.0);
-        const double capacity = c > bottom ? c - bottom : pageHeight - top - bottom;
+        return c > bottom ? c - bottom : pageHeight - top - bottom;
+    }
+
+    // Records a first queue page that not even an otherwise empty page could hold. It only
+    // measures: first() draws such a page all the same, so it has to run before the queue page is
+    // moved there.
+    void recordFirst(const m::pdfPage& queuePage, std::int64_t pageIndex) const {
+        // Without a record the measuring would be wasted.
+        if (debug == nullptr) return;
+        const pdfPageYExtent e = pdfPageYBounds(queuePage);
+        if (!e.Found) return;
+        const double h = e.Top - e.Bottom;
+        const double capacity = pageCapacity();
+        // A height equal to the capacity still fits, as it does on a continuation page.
+        if (h > capacity)
+            recordCase(debug, true, "first_queue_page", "queue_page_taller_than_page_capacity", pageIndex, 0, h,
+                       capacity);
+    }
+
+    // The queue pages after the first, packed onto continuation pages.
+    void continuations(std::vector<m::pdfPage>& queuePages, std::int64_t pageIndex) {
+        const double capacity = pageCapacity();
         std::vector<continuationChunk> pending;
         double pendingHeight = 0;
         // Starts at 1 because queue page 0 belongs to first(), which has usually moved it away by
@@ -813,6 +834,7 @@
         m::pdfPage& page = pages[i];
         // The plans are the caller's: their queue pages are placed as copies.
         std::vector<m::pdfPage> queuePages = plan.QueuePages;
+        place.recordFirst(queuePages.front(), plan.PageIndex);
         // The order matters: the first queue page is drawn while the page is still in pages, then
         // the page is moved to out, and its continuation pages are appended right behind it. If
         // page 0 has one continuation, page 1 ends up at index 2.
